Demo videos draw the movie title as a single line at one fixed font size. The picture is only 480 pixels wide, so a longer title runs past both edges and its beginning and end cannot be read. The title is what tells one demo clip from another, so it should be readable. Please break a long title into lines that suit the picture width, at spaces where there are any, and use smaller text when the lines would be too many for the picture height. Chinese titles without spaces need this too. Short titles should look as they do today.

Make writes the title to the side file exactly as it arrives, and the drawtext filter draws it with fontsize=40 on a test picture of 480x270. The expression x=(w-text_w)/2 centres the text, but it does nothing about text that is wider than the frame. In that case x becomes negative, and the title loses its start on the left and its end on the right. Nothing in these lines relates the length of the title to the size of the picture.

The drawtext filter does not wrap text by itself, but it does treat a newline in its textfile as a line break. The title already travels through a file, so line breaks can go in there without touching the quoting of the filter string. That makes the text written to titleFile the natural place to solve the width problem. The filter then needs only one variable value, the font size.

Shrinking the font alone would be simpler, but it gives poor results. A title of 38 ASCII characters would have to drop to less than half of the present size to fit on one line, while the picture has unused height. Wrapping first keeps 40 for most titles. I therefore reduce the size only when the wrapped lines need more height than the picture has.

Wrapping needs a width for each character, and Make has no font metrics. I use an estimate: a multi-byte UTF-8 character takes one full font size, which matches Chinese characters, and a single-byte character takes three fifths of it. At size 40 these are 40 and 24 pixels. The box border of 16 pixels on each side also has to stay inside the frame, so a line may use 448 pixels. That gives 18 ASCII characters or 11 Chinese characters per line. Real letters vary around the estimate, so a line of wide capitals can come out wider than computed, and a title slightly over 18 characters may be wrapped although it would just have fitted.

Take "The Long Road Back to the Northern Sea", which has 38 characters. At present it is one line, about 912 pixels wide by the estimate, so roughly half of it lies outside the frame. With wrapping, the side file holds "The Long Road Back", "to the Northern" and "Sea" on three lines. I count one and a half font sizes per line, so three lines need 180 pixels. The height available inside the border is 238 pixels, and the font size stays at 40.

A Chinese title of 34 characters without spaces shows the other half of the change. At size 40 it wraps into four lines, which need 240 pixels and just miss the 238 available. The next size is 36, where 12 characters fit on a line. The title then takes three lines and 162 pixels, and the filter receives fontsize=36. The size goes down in steps of 4 and stops at 16, because smaller text would hardly be readable on this picture.

The break rule has to cover text with and without spaces. When a character would overflow the line, the last space on that line becomes the newline. If there is no space, or the part after the space is still too wide, the newline goes directly before the character. The loop always moves by whole UTF-8 characters, so a break cannot split a multi-byte sequence. A space never triggers a break itself, so a space at the limit simply becomes the break when the next word starts. A newline already in the title is kept and starts a fresh line.

A title that fits by the estimate is written byte for byte as before, and the filter still says fontsize=40 and boxborderw=16. For multi-line titles, x and y still centre the text block as a whole, and the lines inside it are left-aligned, which is drawtext's default. I leave that alone, because the alignment option exists only in newer ffmpeg releases, and an older tool would reject the whole filter.

The wrapping limits depend on the picture size, so 480 and 270 should not live both in the testsrc2 string and in the arithmetic. I make them constants, together with the box border and the font limits, and build both strings from them. The resulting testsrc2 text is the same as now. The signature of Make does not change, so its callers need no adjustment. The comment at the top of the code describes what Make does with the title, so it has to mention the wrapping.

A test does not need to decode video. It can pass a small script as the tool that copies the side file to the output path, because the side file exists while the tool runs. The cases worth pinning down are a short title that stays unchanged, the 38-character title with its two breaks, and a 12-character Chinese title that breaks after the eleventh character. A script that records its arguments can also check fontsize=36 for the 34-character title.

@@ -1,7 +1,8 @@
 /*
  * Makes a short playable MP4 for a demo movie by running ffmpeg as a child process with generated
- * picture and sound. Make writes the title to a side file, builds a drawtext filter that reads it,
- * runs the tool through Run and then deletes the side file. The output counts only when the tool
+ * picture and sound. Make breaks a long title into lines, in a smaller font when they are many,
+ * writes it to a side file, builds a drawtext filter that reads it, runs the tool through Run and
+ * then deletes the side file. The output counts only when the tool
  * exits with 0 and leaves a non-empty file; otherwise the output is removed.
  */
 #include "DemoVideo.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,58 @@
 
 namespace zenu {
 namespace {
+
+// The picture size, the border of the box around the title and the font sizes, all in pixels.
+constexpr int kWidth = 480;
+constexpr int kHeight = 270;
+constexpr int kBoxBorder = 16;
+constexpr int kMaxFontSize = 40;
+constexpr int kMinFontSize = 16;
+constexpr int kFontSizeStep = 4;
+
+// Breaks the UTF-8 title into lines that fit the picture width: at the last space of a full line,
+// or before the next character when that does not help. Widths are estimates: a multi-byte
+// character takes the full font size, a single-byte one three fifths of it.
+std::string WrapTitle(const std::string& title, int fontSize) {
+  const int limit = kWidth - 2 * kBoxBorder;
+  std::string text;
+  std::size_t space = std::string::npos;  // the last space of the current line, in text
+  int width = 0;
+  int afterSpace = 0;  // the part of width that follows that space
+  for (std::size_t i = 0, end = 0; i < title.size(); i = end) {
+    end = i + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    const int advance = end - i > 1 ? fontSize : fontSize * 3 / 5;
+    if (title[i] == '\n') {
+      space = std::string::npos;
+      width = 0;
+    } else if (title[i] == ' ') {
+      space = text.size();
+      width += advance;
+      afterSpace = 0;
+    } else {
+      if (width + advance > limit && space != std::string::npos) {
+        text[space] = '\n';
+        space = std::string::npos;
+        width = afterSpace;
+      }
+      if (width + advance > limit) {
+        text += '\n';
+        width = 0;
+      }
+      width += advance;
+      afterSpace += advance;
+    }
+    text.append(title, i, end - i);
+  }
+  return text;
+}
+
+// Whether the lines of text fit the picture height, at one and a half font sizes per line.
+bool FitsHeight(const std::string& text, int fontSize) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return lines * (fontSize * 3 / 2) <= kHeight - 2 * kBoxBorder;
+}
 
 // Runs args[0] with no shell, so args[0] must be a path because posix_spawn does not search PATH.
 // Stdin and stdout go to /dev/null while stderr stays. Returns the exit code, or -1 when the spawn
@@ -54,17 +109,24 @@
 
 bool DemoVideo::Make(const std::string& tool, const std::string& title, const std::string& path) {
   namespace fs = std::filesystem;
+  int fontSize = kMaxFontSize;
+  std::string text = WrapTitle(title, fontSize);
+  while (fontSize > kMinFontSize && !FitsHeight(text, fontSize)) {
+    fontSize -= kFontSizeStep;
+    text = WrapTitle(title, fontSize);
+  }
   // The title goes through a file: no quoting of the filter text to get wrong.
   const std::string titleFile = path + ".title.txt";
   {
     // The block closes the stream before ffmpeg reads the file.
     std::ofstream out(titleFile, std::ios::binary | std::ios::trunc);
-    out << title;
+    out << text;
     if (!out) return false;
   }
   const std::string filter = "drawtext=font='Noto Sans CJK SC':textfile='" + titleFile +
-                             "':fontsize=40:fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=16"
-                             ":x=(w-text_w)/2:y=(h-text_h)/2";
+                             "':fontsize=" + std::to_string(fontSize) +
+                             ":fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=" +
+                             std::to_string(kBoxBorder) + ":x=(w-text_w)/2:y=(h-text_h)/2";
   // Four seconds of test picture at 15 frames per second with a 440 Hz tone, encoded as H.264 and
   // AAC. -y overwrites an earlier attempt, and +faststart moves the index to the front of the
   // file.
@@ -76,7 +138,8 @@
                       "-f",
                       "lavfi",
                       "-i",
-                      "testsrc2=size=480x270:rate=15:duration=4",
+                      "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                          ":rate=15:duration=4",
                       "-f",
                       "lavfi",
                       "-i",
